The bit-for-bit band test for the plasma tunnel is hard to use when it fails. It reports the two differing floats with six decimals, so values one bit apart can read the same, and it does not say which component differs or which key was just pressed. It also presses the tuning keys one after another on one scene, so most of them are checked only on top of earlier presses. I want failures that show the exact values, component, frame and key, and I want each tuning key also checked alone on a freshly loaded scene.

The test compares the scene's band buffer with the plain loop's through `memcmp`, so a single differing bit fails it. That strictness is right, because the scene computes some terms once per ring or per frame and the claim is that this changes no bits. The report in `firstDifference` does not keep up with the check: it formats both floats with `std::to_string`, which prints six digits after the decimal point.

Take a near colour of 0.25, whose bit pattern is 0x3e800000, against the next float up, 0x3e800001, which is about 0.25000003. Today the message ends with "near colour 0.250000 against 0.250000". With nine significant digits and the bit pattern it ends with "near colour[0] 0.25 (0x3e800000) against 0.25000003 (0x3e800001)", assuming the first component is the one that differs. A rounding difference of this size is exactly what a reordered product or sum tends to produce, so this is probably the most common way for the test to fail.

Nine significant digits are enough to tell any two distinct finite floats apart, so the decimal form alone would do for ordinary values. I still print the bits, because the comparison is on bits: two NaNs with different payloads fail it, and their decimal text need not show why. `std::hexfloat` would also be exact, but a hexadecimal mantissa is slower to read than a decimal value with the pattern beside it. `std::snprintf` produces both in one call.

The field name covers three floats, since the code indexes `kFields` with `f / 3`. Adding `f % 3` in brackets identifies the component without inventing separate names for colours and positions. The ring and step numbers keep their present meaning as positions in the buffer.

The second gap is in the key coverage. The list begins with three frames without a key, then presses 76, 74, 73 and 66, and goes on to the other keys. Only 76 is ever pressed on untouched settings; every later key acts on whatever the earlier ones left behind. The second start time reuses the same scene, so even 76 comes on top of all the earlier presses there. When a frame late in the list fails, it is unclear whether that key's own change matters or the accumulated state does.

I keep the accumulated sequence as it is, because combinations of settings are worth checking. Beside it I add a case that builds and loads a new scene for each of K, L, H, J, U, I, V and B, places it at scene time 12.9 with first ring -774, presses the key once and compares. That ring number matches one ring per frame at 60 Hz, the same relation the existing loop uses. I choose the late time because the sine arguments are probably larger there, which leaves more room for rounding to differ.

Both cases need the same steps: compute the scene's bands, compute the plain ones from `shape()`, compare, and describe the difference. Copying them would let the two drift apart, so they move into a helper that returns a `testing::AssertionResult`. Each test can then use `ASSERT_TRUE`, stop at its first failing frame and add its own context, which an assertion macro inside a void helper would not give. The sequence adds the frame index and key code, where 0 means no key was pressed; the new case names the key by its letter.

The size check must not get lost in the move. `plain::computeBands` fills 100 × 51 steps, so a smaller buffer would make the write or the comparison run past the end. The helper sizes the expected buffer from `kRingCount` and `kRingSteps`, and rejects a scene whose buffer has a different size before anything is computed. For the existing test that is still ahead of the first comparison, and the new case gets the same protection. Allocating a fresh expected buffer per comparison costs little and leaves no values from an earlier frame in it.

I deliberately do not assert that a key press changes a particular field. The step sizes and any limits belong to the scene's key handling, and this test is about the two computations agreeing for whatever shape results. The count of 34 frames stays, so the original sequence still has to run in full. The new case needs no such counter, since its loop runs over a fixed list of eight letters.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,7 +23,17 @@
     }
 };
 
-// Where two band buffers first differ, as "ring k, step j, field".
+// Nine significant digits and the bit pattern, so that floats one bit apart also read differently.
+std::string exactFloat(float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value), static_cast<unsigned>(bits));
+    return text;
+}
+
+// Where two band buffers first differ, as "ring k, step j, field[component]" and the two values.
 std::string firstDifference(const std::vector<PlasmaTunnelVelkScene::BandStep>& a,
                             const std::vector<PlasmaTunnelVelkScene::BandStep>& b)
 {
@@ -34,12 +46,30 @@
         for (int f = 0; f < 15; ++f) {
             if (std::memcmp(&x[f], &y[f], sizeof(float)) != 0) {
                 return "ring " + std::to_string(i / PlasmaTunnelVelkScene::kRingSteps) + ", step " +
-                       std::to_string(i % PlasmaTunnelVelkScene::kRingSteps) + ", " + kFields[f / 3] + " " +
-                       std::to_string(x[f]) + " against " + std::to_string(y[f]);
+                       std::to_string(i % PlasmaTunnelVelkScene::kRingSteps) + ", " + kFields[f / 3] + "[" +
+                       std::to_string(f % 3) + "] " + exactFloat(x[f]) + " against " + exactFloat(y[f]);
             }
         }
     }
     return "none";
+}
+
+// Computes the bands of the scene's present state both ways and compares their bits.
+testing::AssertionResult bandsMatchPlain(PlasmaTunnelVelkPlainProbe& scene)
+{
+    std::vector<PlasmaTunnelVelkScene::BandStep> expected(std::size_t{PlasmaTunnelVelkScene::kRingCount} *
+                                                          PlasmaTunnelVelkScene::kRingSteps);
+    if (scene.getBands().size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the scene holds " << scene.getBands().size() << " band steps, not " << expected.size();
+    }
+    scene.computeBands();
+    plain::computeBands(scene.shape(), expected.data());
+    if (std::memcmp(scene.getBands().data(), expected.data(), expected.size() * sizeof(expected[0])) != 0) {
+        return testing::AssertionFailure()
+               << "at scene time " << scene.sceneTime << ": " << firstDifference(scene.getBands(), expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -52,8 +82,6 @@
     float now = -1.0f;
     PlasmaTunnelVelkPlainProbe scene(&now);
     scene.load();
-    std::vector<PlasmaTunnelVelkScene::BandStep> bands(scene.getBands().size());
-    ASSERT_EQ(bands.size(), std::size_t{PlasmaTunnelVelkScene::kRingCount} * PlasmaTunnelVelkScene::kRingSteps);
 
     // Frames at 60 Hz from the start, late frames of the scene, and the tuning keys K L H J U I V B.
     const int keys[] = {0, 0, 0, 76, 74, 73, 66, 75, 75, 75, 72, 85, 86, 86, 86, 86, 86};
@@ -67,12 +95,23 @@
             }
             scene.sceneTime += 1.0f / 60.0f;
             scene.firstRing -= 1;
-            scene.computeBands();
-            plain::computeBands(scene.shape(), bands.data());
-            ASSERT_EQ(std::memcmp(scene.getBands().data(), bands.data(), bands.size() * sizeof(bands[0])), 0)
-                << "at scene time " << scene.sceneTime << ": " << firstDifference(scene.getBands(), bands);
+            ASSERT_TRUE(bandsMatchPlain(scene)) << "frame " << frames << ", key " << key;
             ++frames;
         }
     }
     EXPECT_EQ(frames, 34);
 }
+
+// The sequence above piles key presses up on one scene; here each key acts alone on the loaded settings.
+TEST(PlasmaTunnelVelkPlainTest, BandsMatchBitForBitAfterEachTuningKeyAlone)
+{
+    for (char key : {'K', 'L', 'H', 'J', 'U', 'I', 'V', 'B'}) {
+        float now = -1.0f;
+        PlasmaTunnelVelkPlainProbe scene(&now);
+        scene.load();
+        scene.sceneTime = 12.9f;
+        scene.firstRing = -774; // one ring per frame at 60 Hz
+        scene.keyPressed(key);
+        ASSERT_TRUE(bandsMatchPlain(scene)) << "key " << key;
+    }
+}
